The interface language follows the system locale and nothing else. Someone on an English system who wants the French interface, or on a French system who wants the English one, has to change the locale of the whole system. Let the user choose with `--language fr` or `--language en` at start, and have the map page and Qt's own texts follow the same choice. Accept locale names such as `fr_CA` too, in any letter case. A value that is neither language should give a warning and leave the system's language in force. `--help` should print the options and exit.

The language of the interface is decided in one place today. `systemLanguage()` takes `QLocale::system().name()` and keeps the part before the first underscore, so `fr_FR` gives `fr` and `en_US` gives `en`. `runBrisanel` stores that result in `language` and passes it on to the translation step. Nothing in this path looks at the command line, so the arguments that `QApplication` receives have no influence on the language.

That is awkward because the program really has two interfaces. `installTranslation` returns early for `fr`, since the texts in the source are already French, and loads `brisanel_en` for anything else. Both interfaces exist on every machine that has the translation file, yet the user reaches the other one only by changing the locale of the system or session. That is a heavy price for trying the other language in one program, and it makes each interface harder to check.

The choice has to reach more than the translators. The main window picks the map page with `mapPageFile(systemLanguage())`, so it asks for the language again, independently of the `language` variable in `runBrisanel`. If I only replaced that local variable with the option's value, a French run on an English system would have French menus around an English map page. The choice therefore has to be visible through `systemLanguage()` itself.

So I keep the chosen language in a file-local `chosenLanguage`, and `systemLanguage()` returns it when it is not empty. Otherwise it falls through to the same locale expression as now. This lets me leave the signature alone, and the main window needs no change. The function's name becomes slightly narrow for what it does, but renaming it would break its other user, so a comment above the definition explains why a choice from the command line counts there.

I also consider `QLocale::setDefault`, which looks like the obvious Qt tool. It does not help here, because `systemLanguage()` reads `QLocale::system()`, which the default locale does not affect. It could also alter how numbers are formatted wherever the default locale is used, and a request for French texts should not touch the notation of coordinates or altitudes. A separate string that only `systemLanguage()` consults has no such reach.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already relies on. It handles both `--language fr` and `--language=fr`, and it produces the help text. I call `parse` and not `process`, because `process` stops the program on an unknown option. Today a stray argument does not prevent a start, and somebody's shortcut may carry one, so I deliberately ignore the result of `parse`.

For the same reason I register only the long names `language` and `help`. By default the parser reads a single dash followed by several letters as a group of short options. If `h` were registered, an unrelated argument such as `-sh` would suddenly print the help and exit. With long names only, the cases that behave differently from today are the two options a user types on purpose.

The value itself needs some tolerance, because people copy locale names as readily as language codes. `interfaceLanguage` trims the text, lowers its case, turns hyphens into underscores and keeps the part before the first underscore. The result is accepted only when it is `fr` or `en`. Take `--language fr-CA` on a system whose locale is `en_US`: the present lines ignore the argument and give `en`, while the new lines give `fr`. `installTranslation` then returns false, and `installQtTranslation` goes on to look for `qtbase_fr`.

The opposite direction works by the same comparison. With `--language EN` on a `fr_FR` system, the present code gives `fr`, while the new code gives `en`. `installTranslation` gets past its early return and loads `brisanel_en`, and `installQtTranslation` returns false at its first test, which leaves Qt's built-in English texts in place. On a system with neither language, nothing changes without the option: `de_DE` still gives `de` and hence the English interface.

An unsupported value is the case that needs a decision. `--language de` could be passed through, and it would end up as English, since the translation code treats every language other than French that way. On a French system, however, a typing mistake such as `--language rf` would then silently switch the interface to English. I prefer to leave `chosenLanguage` empty, so the system's language applies, and to write a `qWarning` that quotes the value. A missing value after `--language` arrives as an empty string and takes the same path.

The position of the call in `runBrisanel` matters. `readCommandLine` has to run after `QApplication` is constructed, because by then Qt has taken its own options out of the argument list, and before `systemLanguage()` is first asked. I put it after the removal of the old debug log, so that if a message handler writes to that log, the warning about a wrong language is not deleted right after it is written. The price is that a run with `--help` also removes the earlier log, which I accept, as it is a start like any other.

`--help` is there because an option that nobody can discover is of little use. I rely on `showHelp`, which prints the text and ends the process with exit code 0, before any translator is installed and before the main window is created. I define the option myself and do not call `addHelpOption`, because in recent Qt 5 versions that call also lists a `--help-all` option, which only `process` acts on. The descriptions are in English, like the diagnostics in this code.

Both translation functions compare against the literal `"fr"`, and the option now needs the same code for its check. I give the two codes names, `frenchLanguage` and `englishLanguage`, and use the first in both functions as well. The comparisons keep their meaning, and the value the option accepts cannot drift away from the value the translators test. `chosenLanguage` is cleared on every call of `readCommandLine`, so a second run within one process does not inherit the first one's choice.

A test should first pin down that `systemLanguage()` still equals the language part of the system locale when no option is given, since that is what existing users get. The new functions are local to the file, so the rest is best checked by starting the program: `--language fr` and `--language en` on a system of the other language, with the map page and a standard dialog button looked at each time. A wrong value, a missing value and an unknown extra argument should all still open the window, and `--help` should exit without opening it.

@@ -1,6 +1,8 @@
 #include "brisanelstartup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 #include <QTranslator>
@@ -20,14 +23,26 @@
 
 const QString debugLogFileName = QStringLiteral("brisanel_debug.log");
 
+// The two languages of the interface: the one its texts are written in, and the one they are
+// translated to for everybody else.
+static const QLatin1String frenchLanguage("fr");
+static const QLatin1String englishLanguage("en");
+
+// The language asked for on the command line; empty while the system's is followed.
+static QString chosenLanguage;
+
+// The main window picks its map page by this too, so a language asked for on the command line
+// has to count here and not only for the translators.
 QString systemLanguage()
 {
+    if (!chosenLanguage.isEmpty())
+        return chosenLanguage;
     return QLocale::system().name().section(QLatin1Char('_'), 0, 0);
 }
 
 bool installTranslation(QTranslator &translator, const QString &language)
 {
-    if (language == QLatin1String("fr"))
+    if (language == frenchLanguage)
         return false;
     qDebug() << "english version loaded";
     const QString name = QStringLiteral("brisanel_en");
@@ -39,13 +54,55 @@
 
 bool installQtTranslation(QTranslator &translator, const QString &language)
 {
-    if (language != QLatin1String("fr"))
+    if (language != frenchLanguage)
         return false;
     const QString name = QStringLiteral("qtbase_fr");
     if (!translator.load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath))
         && !translator.load(name, QCoreApplication::applicationDirPath()))
         return false;
     return QCoreApplication::installTranslator(&translator);
+}
+
+// The interface's language for a code or a locale name typed by the user, in any letter case:
+// "fr" for "fr", "FR", "fr_CA" or "fr-CA", and "en" in the same way. Empty for any other text.
+static QString interfaceLanguage(const QString &text)
+{
+    QString name = text.trimmed().toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language == frenchLanguage || language == englishLanguage)
+        return language;
+    return QString();
+}
+
+// Takes the program's own options from the arguments Qt has left. "--help" prints them and ends
+// the program; "--language" sets the language that systemLanguage() gives from then on.
+static void readCommandLine(const QStringList &arguments)
+{
+    // Long names only: a group of short options in a stray argument must not set one of these.
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Language of the interface, fr or en, instead of the system's."),
+        QStringLiteral("code"));
+
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(languageOption);
+    // An unknown argument does not keep the program from starting, so the result is not used.
+    parser.parse(arguments);
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
+    chosenLanguage.clear();
+    if (!parser.isSet(languageOption))
+        return;
+    // A missing value reads as an empty one.
+    const QString value = parser.value(languageOption);
+    chosenLanguage = interfaceLanguage(value);
+    if (chosenLanguage.isEmpty())
+        qWarning() << "unknown interface language" << value << "- following the system's";
 }
 
 QRect fittedWindowGeometry(const QSize &size, const QSize &minimum, const QRect &available,
@@ -91,6 +148,8 @@
 {
     QApplication app(argc, argv);
     QFile::remove(debugLogFileName);
+    // After the old log is gone, so that a warning about the options is not removed with it.
+    readCommandLine(QCoreApplication::arguments());
     const QString language = systemLanguage();
     qDebug() << "locale" << QLocale::system().name();
     QTranslator translator;
